When LinePosition moves past a piece of text that contains a line end, it works out the new column by walking back from the end of the piece one character at a time. Line ends are already counted 16 codes at a time on x86-64, so a piece with a line end near its start and a very long last line spends needless time on this walk. Finding the last line end should be about as cheap as counting them on x86-64. The reported lines and columns must stay exactly as they are, on x86-64 and elsewhere.

The weakness here is one of cost, not of a wrong answer. Once `advance` knows that the piece holds a line end, it sets `last` to `codes.size()` and decrements it until `codes[last - 1]` is `\r` or `\n`. The column is then `codes.size() - last`. That is correct, but each step tests a single code, so the work grows with the length of the text after the last line end in the piece.

For ordinary text with short lines the walk stops almost at once. The bad case is a piece with one line end near its start and a long run of characters after it. The count of line ends has an SSE2 version that takes 16 codes at a time, but the walk back then covers nearly the same codes one by one, which throws away much of what the vectorised count gains. The crypt stream code calls `position_.advance(codes)` on its text, so this cost falls on the normal path and not only on error reporting.

I want the search to be a second kernel beside `countLineEnds`, chosen through `cpu::Kernel` in the same way. `pastLastLineEnd` returns the length of the codes up to and including the last `\r` or `\n`, which is exactly the value `last` has when the present loop stops. The subtraction that gives `column_` therefore keeps its meaning. The portable version is the same backward loop with a `size > 0` bound, so it returns 0 when there is no line end and is well defined without relying on its caller.

The SSE2 version loads the last 16 codes still to be searched, compares them with both characters, and turns the result into a bit mask with `_mm_movemask_epi8`. The highest set bit marks the last line end in the block, and `std::bit_width` gives its index plus one, so adding that to `size - 16` gives the wanted length. If the mask is zero, `size` drops by 16. Fewer than 16 remaining codes go to the portable version, so no load reaches before the start of the piece.

Take a piece of 20 codes whose only line end is a `\n` at index 9. The present loop takes `last` from 20 down to 10, and `column_` becomes 10. The new search loads indices 4 to 19 and finds the `\n` at position 5 of that block, so the mask is 32 and its bit width is 6. It returns 4 + 6 = 10, and `column_` is again 10.

Now take `ab\r\n` followed by 1000 letters, 1004 codes in all. The present loop makes 1000 single steps to reach 4, and `column_` is 1000. The new search passes 62 blocks without a match, which leaves 12 codes, and the portable version steps back 8 times to 4. The column is the same, for 62 block tests and a short tail.

I considered having `countLineEnds` also report the last position, which would save a second pass. That would change its result type and add work to every block, including in pieces with no line end at all, whereas the backward search usually stops in its first block. `cpu::autoVectorised` does not suit it either, because this loop exits as soon as it finds a match, and compilers generally do not vectorise such loops by themselves. An AVX2 version would be possible, but the count manages with SSE2 and I see no need for the search to go further.

Tests should go through `advance` at every level that `cpu::availableLevels()` reports and compare line and column with a simple character-by-character count. The useful inputs place the last `\r` or `\n` at every offset within a 16-code block, vary the piece length around multiples of 16, and include a line end at index 0 and at the very end. A `\r\n` split between two pieces is also worth keeping among them, since the second piece then starts with a `\n` that the search must still find.

@@ -4,6 +4,8 @@
 
 #ifdef VELMORA_X86_64
 #include <emmintrin.h>
+
+#include <bit>
 #endif
 
 namespace velmora::cli {
@@ -18,6 +20,13 @@
         ends += static_cast<std::size_t>((codes[i] == '\r') + (codes[i] == '\n' && codes[i - 1] != '\r'));
     }
     return ends;
+}
+
+// Length of codes[0, size) up to and including its last \r or \n; 0 if it
+// holds neither.
+std::size_t pastLastLineEndPortable(const std::uint8_t* codes, std::size_t size) {
+    while (size > 0 && codes[size - 1] != '\r' && codes[size - 1] != '\n') --size;
+    return size;
 }
 
 #ifdef VELMORA_X86_64
@@ -41,12 +50,32 @@
     }
     return ends + countLineEndsPortable(codes, i, size);
 }
+
+// 16 codes at a time from the end; the highest bit set in a block's mask is
+// the last line end.
+std::size_t pastLastLineEndSse2(const std::uint8_t* codes, std::size_t size) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    for (; size >= 16; size -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + size - 16));
+        const __m128i isEnd = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(isEnd));
+        if (mask != 0) return size - 16 + static_cast<std::size_t>(std::bit_width(mask));
+    }
+    return pastLastLineEndPortable(codes, size);
+}
 #endif
 
 constexpr cpu::Kernel<std::size_t(const std::uint8_t*, std::size_t, std::size_t)> countLineEnds{
     .portable = countLineEndsPortable,
 #ifdef VELMORA_X86_64
     .sse2 = countLineEndsSse2,
+#endif
+};
+
+constexpr cpu::Kernel<std::size_t(const std::uint8_t*, std::size_t)> pastLastLineEnd{
+    .portable = pastLastLineEndPortable,
+#ifdef VELMORA_X86_64
+    .sse2 = pastLastLineEndSse2,
 #endif
 };
 
@@ -64,9 +93,7 @@
         return;
     }
     // The column counts from the last line end, which this piece holds.
-    std::size_t last = codes.size();
-    while (codes[last - 1] != '\r' && codes[last - 1] != '\n') --last;
-    column_ = codes.size() - last;
+    column_ = codes.size() - pastLastLineEnd(codes.data(), codes.size());
 }
 
 }  // namespace velmora::cli
